Saving and loading the window's small text files is weaker than its comments promise. When the disk fails partway through a read, the text read so far comes back as a success, so a truncated address can pass for the saved one. When the machine loses power shortly after a save, the renamed file can turn up empty, although a crash is meant never to leave half a file. A failed read should be an error that gives the system's reason. A save should replace the old file only once the new text has been synced, where the file system supports syncing.

I start with `read_text_file`, because its error check does not check what it claims to. The body copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That inserter takes characters straight from the stream buffer, so the `ifstream` object takes no part in the copy and its state bits do not change. If the copy goes wrong, only `text`, the output stream, can record it, and nothing looks at `text`.

The "read error" branch can therefore not be reached by a failure during the copy. Whatever arrived before the failure is returned as a complete value. This is worse than a plain failure, because part of an address is often still a valid address. `restorable_url` accepts any text that parses as an http or https URL, so it has no means of noticing that the end is missing.

Testing `text` instead of `in` looks like the smallest repair, but it does not work well. The same inserter sets the fail bit on `text` when it inserts no characters, so an empty file would need separate treatment. The way a read failure appears there also depends on the standard library, and none of the stream bits carries a cause. I want the message to say what the system said, as the failed open already does through `std::strerror(errno)`.

`write_text_file` has a different gap. It writes a temporary, flushes the `ofstream` and renames the temporary over the target. The comment says that neither a reader nor a crash meets half a file. That holds for a concurrent reader and for a crash of the process. `flush`, however, only hands the bytes to the kernel and does not wait for the disk. After a power failure some file systems can have the new name on disk while the data behind it is missing, and the old contents are gone by then.

A standard stream offers no portable way to sync, because `ofstream` does not expose its descriptor. Opening the finished temporary a second time only to call `fsync` would work, but it adds another open that can fail, and the stream's own close would still go unchecked. The file already depends on POSIX for `getpid`, so I prefer to use `open`, `read`, `write`, `fsync` and `close` directly. Both functions then get a clear errno at every step.

The descriptor needs an owner, since both functions have early returns. A small `FileDescriptor` class closes in its destructor and also offers a `close` that reports failure. The explicit close matters for writing, because some network file systems report a failed write only at that point. Today the `ofstream` closes as it leaves its scope, and that result is lost. I do not retry `close` after `EINTR`, because the number may already be released and reused by another thread. The data is synced by then, so an interrupted close counts as success.

The raw calls need loops that the streams used to hide. `read` may return fewer bytes than requested, so only a count of 0 means the end of the file. `write` may accept only part of the text, so the remainder has to be offered again. `open`, `read`, `write` and `fsync` can also be interrupted by a signal, and `EINTR` there means that the call should be repeated. I put each loop in its own helper, which leaves the reason in `errno` when it gives up.

`fsync` has one case that must not become a new failure. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`. A save there succeeds today, and refusing it would take away a working feature to defend a guarantee that the file system cannot give. `sync_file` therefore accepts those two answers and treats any other lasting error, such as `EIO` or `ENOSPC`, as a failed save. In that case the temporary is removed and the previous file stays as it was.

I considered syncing the parent directory after the rename as well, and I leave it out. Without that sync, a power failure may bring back the name's previous target, which is the old complete file. With the data synced first, either outcome is whole, and that is the promise in the comment. For a remembered address or colour, losing the latest save is acceptable, while an empty file is not. A second sync would also make each save slower.

Here is a read with concrete values. On Linux, `/proc/self/mem` can be opened, but a read at offset 0 normally fails with `EIO`. Under the present lines the copy inserts nothing, `in.bad()` is false, and the caller gets a successful result that holds an empty string. Under the new lines `read_all` returns false with `EIO` in `errno`, and the result is an error with the system's text for it. An ordinary empty file gives a count of 0 at once, so it still yields an empty string.

Now a save of "24,24,27" over an older "10,20,30". At present the 8 bytes are flushed to the kernel and the rename follows immediately, so a power cut can leave a file of 0 bytes, which `parse_title_bar_color` rejects. With the new order the 8 bytes are synced and the descriptor is closed before the rename. On a file system that honours the sync, the file then holds either "10,20,30" or "24,24,27".

Several outcomes have to remain as they are. The directory check still comes first, a missing file is still an absent value, and other open failures still give their errno text. `open_file` passes mode 0666, which the umask narrows, so the temporary gets the permissions a stream would normally give it. I keep `O_TRUNC` without `O_EXCL`, because a temporary left by a killed process with the same id should be overwritten and not block the save. The signatures do not change.

Callers can notice two things. A read that breaks off is now an error, and the code that loads the colour already falls back to no colour when its text is not ok, so that path is probably ready for it. A save also takes as long as the disk needs to sync. The saved texts are an address and a colour, both normally tiny, so I accept that wait. How often an address is saved during fast navigation, and on which thread, still has to be checked.

Tests should pin down what can be reached without special hardware. A text longer than the 16 KiB read buffer must come back byte for byte, and so must an empty one. Saving onto a path that is a directory must fail at the rename and leave no temporary beside it, which exercises `abandon`. On Linux the `/proc/self/mem` read can cover the error path. The order of sync and rename cannot be observed by a plain unit test, so the comment beside it has to explain why it matters.

@@ -1,21 +1,23 @@
 /*
  * Reads and writes the small text files the main window keeps between runs, and parses what they
- * hold. read_text_file treats a missing file as no value rather than an error. write_text_file
- * writes to a temporary named for this process and call, then renames it into place.
+ * hold. read_text_file treats a missing file as no value rather than an error, and a read that
+ * breaks off as an error rather than a shorter text. write_text_file writes to a temporary named
+ * for this process and call, syncs it to disk, then renames it into place.
  * restorable_url and the title-bar colour pair turn saved text into values, and
  * format_title_bar_color writes exactly what parse_title_bar_color accepts.
  */
 #include "app/window/session_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/url/url.h"
@@ -23,6 +25,37 @@
 namespace kelo {
 
 namespace {
+
+// Owns one descriptor, or -1 after a failed open. The destructor closes without a report; a writer
+// calls close() itself to learn whether it worked.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Never retried: after EINTR the number may already belong to a file another thread opened.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// A failure leaves its reason in errno. The mode matters only with O_CREAT; the umask narrows it.
+FileDescriptor open_file(const std::filesystem::path& file, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return FileDescriptor(fd);
+}
 
 // All-whitespace input gives an empty view; otherwise the span runs from the first to the last
 // non-space character, so " 12\n" gives "12".
@@ -49,57 +82,84 @@
     return value;
 }
 
+// Appends the rest of the file to `text`. A short count is not the end, only 0 is. False leaves
+// the reason in errno.
+bool read_all(int fd, std::string& text) {
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) return true;
+        if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR) return false;
+    }
+}
+
+// Goes on after a partial write until all of `text` is taken. False leaves the reason in errno.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count >= 0) text.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits until the data is on disk. A file system that cannot sync is no reason to refuse the save;
+// any other failure returns false with the reason in errno.
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes a temporary that will not be used and returns why, the message being taken beforehand.
+Error abandon(const std::filesystem::path& temporary, std::string message) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return Error{std::move(message)};
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_text_file(const std::filesystem::path& file) {
     std::error_code ignored;
     // Checked first so that a directory is reported as one rather than opened and read.
     if (std::filesystem::is_directory(file, ignored)) return Error{std::strerror(EISDIR)};
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const FileDescriptor in = open_file(file, O_RDONLY);
+    if (!in.is_open()) {
         // Uses the errno left by the failed open: only a missing file counts as absent, and every
         // other failure is an error.
         if (errno == ENOENT) return std::optional<std::string>();
         return Error{std::strerror(errno)};
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only the input's bad bit counts as a read error; an empty file gives an empty string.
-    if (in.bad()) return Error{"read error"};
-    return std::optional<std::string>(text.str());
+    std::string text;
+    // What was read before a failure is dropped; an empty file gives an empty string.
+    if (!read_all(in.get(), text)) return Error{std::strerror(errno)};
+    return std::optional<std::string>(std::move(text));
 }
 
 Status write_text_file(const std::filesystem::path& file, std::string_view text) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return Error{error.message()};
-    // Written beside it and renamed over it, so a reader or a crash never meets half a file;
+    // Written beside it, synced and renamed over it, so a reader or a crash never meets half a file;
     // the name is this writer's own, as other instances may write the same file.
     static std::atomic<unsigned> writes{0};
     // In process 4321, the third write of last-url.txt uses last-url.txt.4321-2.tmp; the atomic
     // counter also keeps two threads of one process apart.
     const std::filesystem::path temporary =
         file.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(writes++) + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return Error{std::strerror(errno)};
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // errno is captured before close and remove can change it, and the partial temporary is
-        // removed so it does not linger.
-        if (!out.flush()) {
-            const Error failure{std::strerror(errno)};
-            out.close();
-            std::filesystem::remove(temporary, error);
-            return failure;
-        }
-    }
-    // The failure message is taken before remove, because remove reuses the same error_code.
+    FileDescriptor out = open_file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.is_open()) return Error{std::strerror(errno)};
+    // Synced before the rename, as the new name could otherwise reach the disk ahead of the data
+    // and a power failure leave an empty file. Some network file systems report a failed write
+    // only on close, so that counts too.
+    if (!write_all(out.get(), text) || !sync_file(out.get()) || !out.close())
+        return abandon(temporary, std::strerror(errno));
     std::filesystem::rename(temporary, file, error);
-    if (error) {
-        const Error failure{error.message()};
-        std::filesystem::remove(temporary, error);
-        return failure;
-    }
+    if (error) return abandon(temporary, error.message());
     return {};
 }
 
